A packet that the encryption filter refuses does not always come back as it went in. After a checksum mismatch, the received payload has already been replaced by wrongly decrypted bytes and `length` by the clear length. After a cipher failure on the sending side, the payload keeps its zero padding. A caller that tries such a packet again then works on different data. A refused packet should keep the payload and length it arrived with, in both directions. Return values, error reports and their throttling, log texts and the packet format must stay as they are.

The two packet operations promise to replace the payload with its other form, and they answer non-zero when that is not possible. What they leave behind in the non-zero case depends on how far they got. The comment at the top of the file admits this: it says that the payload can already be altered and that such a packet must not be used further. I want to replace that warning with a guarantee.

On the receiving side the cause is the order of the last steps. `decryptPacket` decrypts into `buffer`, then assigns the clear bytes to `packet.payload` and sets `packet.length`, and only then computes the checksum over the new payload. The checksum needs decrypted bytes, but it does not need them to be in the packet. They already lie in `buffer`, so the comparison can run there before the packet is touched.

Take a received payload of 122 bytes whose header gives a clear length of 100 and a checksum of 5000, while the decrypted bytes sum to 4999. Today the call returns 1, but the payload is now 100 wrong bytes and `length` is 100. If the caller tries again with the right key, the size test computes 100 + 6 = 106, which is not divisible by 16, so the packet is refused for its form. The cipher text that could have been decrypted is gone.

With the new order the same input also returns 1, but the payload is still the 122 bytes that arrived and `length` is not written. A second call with the right key reads the same header, decrypts the same 112 bytes and can succeed. The wrong bytes exist only in the work buffer, which the next packet overwrites anyway.

On the sending side the cause is the padding. The payload is resized to `padded` before the cipher runs, because the cipher reads whole blocks from it. If `written` does not equal `padded`, the function logs and returns -1 with the padding still attached. A 100-byte payload therefore comes back with 112 bytes, the last 12 of them zeros.

That case is the more awkward one, because a second attempt can succeed with the wrong content. It takes 112 as the clear length and puts it into the header, and the extra zeros do not change the byte sum. The receiver then finds a matching checksum and delivers 12 bytes too many. Cutting the payload back to `clear` in the failure branch makes the second attempt start from 100 again.

I considered padding inside the work buffer and encrypting there in place, so that the payload never grows at all. That would hand `crypto_->encrypt` the same address for input and output. The interface of the module says how much room the output needs, but it says nothing about overlapping input. Shrinking the vector needs no such assumption, and it restores the payload exactly because padding only appends bytes.

For the receiving side, the smallest step would be to move the checksum above the assignment and leave the rest alone. I prefer to separate opening a packet from changing it. A helper, `openPacket`, takes the packet as `const`, performs the checks and the decryption, and answers with a `DecryptFault`. The compiler then enforces that none of the checks, present or later, can write to the packet. `decryptPacket` writes the payload and the length in a single branch, the one for `DecryptFault::kNone`.

The log lines need values that used to be local to the checks: the sequence number and time stamp from the header, the clear length, both checksums and the cipher's result. A small `OpenedPacket` on the stack carries them out of the helper. I pass the helper a pointer to the crypto module instead of a reference, so a malformed packet is still refused before the module is needed at all.

Reporting then moves behind the helper. Each fault still calls `reportDecryptError` exactly once with the packet's `receiveTime`, so the throttle sees the same sequence of calls. Only the sequence, cipher and checksum faults have a log line today, and it is written only when the report goes out. I keep both rules, which is why a wrong size and a wrong clear length share `DecryptFault::kForm` and log nothing.

One log argument needs care. The checksum message prints the clear length and then `packet.length`, which at that point has just been set to the same clear length. Once a refused packet keeps its own length, printing `packet.length` would show a different number. I therefore pass `opened.clear` in both positions, so the example above still logs 100, 100 and 122 for the clear length, the packet length and the received size.

The successful path does the same work as before: one decryption, one checksum over the clear length, and one copy from the buffer into the payload. An empty clear payload still works, since a clear length of 0 gives a checksum of 0 and an empty assignment. The order of the tests stays too: size first, then sequence number, then lengths, then the cipher, and the checksum last. A packet with several faults is therefore classified as it is today.

The return values do not change, and in the packet chains a non-zero answer still means that the filter consumed the packet. What a caller can notice is the content of a refused packet. The counters are updated after the filter step and receive the packet as well. They probably use only the result, the direction and the time, but it still has to be checked that nothing there relies on the shortened `length` of a refused packet.

A test for the receiving side should encrypt 100 bytes, change the stored checksum in the header, and expect 1 with all 122 bytes and the length unchanged. Restoring the checksum and decrypting the same packet again should yield the original 100 bytes. Similar checks belong to a wrong sequence number, a wrong size and a clear length beyond the cipher text. For the sending side, a context that makes the cipher fail should give -1 and a payload of the original size, including for a size such as 112 that needs no padding.

@@ -4,8 +4,8 @@
  * through a shared step that fetches the slot's cipher context, encrypts or decrypts, and hands
  * back a start time for the counters. A slot's context and work buffer belong to one thread, so
  * they are used without locks; the time of the last reported error is shared and therefore atomic.
- * A non-zero answer can leave the payload already altered, so such a packet must not be used
- * further.
+ * A non-zero answer leaves the payload and `length` with the values that the packet came with, so
+ * the same packet can be tried again.
  */
 #include "packet_encryption.h"
 
@@ -145,12 +145,15 @@
     put16(header + 8, payloadChecksum(packet.payload.data(), clear));
     // Rounds up to the next multiple of 16: 100 becomes 112, while 112 stays 112.
     const int padded = static_cast<int>((clear + 15) & ~size_t(15));
+    // The cipher reads whole blocks, so the payload itself grows; a failure cuts it back below.
     packet.payload.resize(size_t(padded), 0);
     const int written = crypto_->encrypt(context, buffer.data() + kHeaderSize, packet.payload.data(), padded,
                                          key.data(), iv.data());
     // The first test also refuses an empty payload, where `padded` is 0 and a result of 0 would
     // otherwise count as a match.
     if (written <= 0 || written != padded) {
+        // With the padding left on, a second attempt would take the padded length for the clear one.
+        packet.payload.resize(clear);
         commons::log(4, "packet encrypt error: roundup_length/encrypt_length: %d/%d", padded, written);
         return -1;
     }
@@ -161,57 +164,75 @@
     return 0;
 }
 
+namespace {
+
+enum class DecryptFault { kNone, kForm, kSequence, kCipher, kChecksum };
+
+// What was read and computed up to the fault; the log lines name these values.
+struct OpenedPacket {
+    uint32_t timeStamp = 0;
+    uint16_t seq = 0;
+    uint16_t clear = 0;
+    uint16_t expected = 0;
+    uint16_t actual = 0;
+    int written = 0;
+};
+
+// Checks a received packet and decrypts it into `buffer`. The packet is const here, so a fault
+// leaves it as it arrived, even one found after the cipher ran.
+DecryptFault openPacket(commons::crypto_module* crypto, commons::cipher_context* context, const rtc_packet_t& packet,
+                        std::vector<uint8_t>& buffer, const std::vector<uint8_t>& key,
+                        const std::vector<uint8_t>& iv, OpenedPacket& opened) {
+    const size_t size = packet.payload.size();
+    // A valid size is 10 plus a non-zero multiple of 16, so adding 6 makes it divisible by 16: 122
+    // + 6 = 128 passes, 120 + 6 = 126 does not.
+    if (size <= PacketEncryption::kHeaderSize || (size + 6) % 16 != 0) return DecryptFault::kForm;
+    const uint8_t* header = packet.payload.data();
+    opened.timeStamp = get32(header);
+    opened.seq = get16(header + 4);
+    opened.clear = get16(header + 6);
+    opened.expected = get16(header + 8);
+    // Compared before decrypting, so a mismatch costs no cipher work. Only the low 16 bits count,
+    // as the header holds no more.
+    if (opened.seq != static_cast<uint16_t>(packet.seq)) return DecryptFault::kSequence;
+    const size_t cipherLength = size - PacketEncryption::kHeaderSize;
+    // `clear` comes from the packet; bounding it by the cipher length keeps the later copy within
+    // the bytes just decrypted.
+    if (std::min(buffer.size(), PacketEncryption::kWorkBufferSize) < cipherLength || opened.clear > cipherLength) {
+        return DecryptFault::kForm;
+    }
+    opened.written = crypto->decrypt(context, buffer.data(), header + PacketEncryption::kHeaderSize,
+                                     static_cast<int>(cipherLength), key.data(), iv.data());
+    if (opened.written <= 0 || size_t(opened.written) != cipherLength) return DecryptFault::kCipher;
+    // The checksum can only be tested on the decrypted bytes, which so far lie in `buffer` alone.
+    opened.actual = PacketEncryption::payloadChecksum(buffer.data(), opened.clear);
+    return opened.actual == opened.expected ? DecryptFault::kNone : DecryptFault::kChecksum;
+}
+
+}  // namespace
+
 int PacketEncryption::decryptPacket(commons::cipher_context* context, rtc_packet_t& packet,
                                     std::vector<uint8_t>& buffer, const std::vector<uint8_t>& key,
                                     const std::vector<uint8_t>& iv, uint32_t serverTime) {
-    const size_t size = packet.payload.size();
-    // A valid size is 10 plus a non-zero multiple of 16, so adding 6 makes it divisible by 16: 122
-    // + 6 = 128 passes, 120 + 6 = 126 does not.
-    if (size <= kHeaderSize || (size + 6) % 16 != 0) {
-        reportDecryptError(packet.receiveTime, kDecryptError);
-        return 1;
-    }
-    const uint8_t* header = packet.payload.data();
-    const uint32_t timeStamp = get32(header);
-    const uint16_t seq = get16(header + 4);
-    const uint16_t clear = get16(header + 6);
-    const uint16_t expected = get16(header + 8);
-    // Compared before decrypting, so a mismatch costs no cipher work. Only the low 16 bits count,
-    // as the header holds no more.
-    if (seq != static_cast<uint16_t>(packet.seq)) {
-        if (reportDecryptError(packet.receiveTime, kDecryptError)) {
-            commons::log(4, "packet decrypt error: verify failed, seq: %d %d, server ts: %u %u", int(seq),
-                         int(packet.seq), timeStamp, serverTime);
-        }
-        return 1;
-    }
-    const size_t cipherLength = size - kHeaderSize;
-    // `clear` comes from the packet; bounding it by the cipher length keeps the later copy within
-    // the bytes just decrypted.
-    if (std::min(buffer.size(), kWorkBufferSize) < cipherLength || clear > cipherLength) {
-        reportDecryptError(packet.receiveTime, kDecryptError);
-        return 1;
-    }
-    const int written = crypto_->decrypt(context, buffer.data(), header + kHeaderSize, static_cast<int>(cipherLength),
-                                         key.data(), iv.data());
-    if (written <= 0 || size_t(written) != cipherLength) {
-        if (reportDecryptError(packet.receiveTime, kDecryptError)) {
-            commons::log(1, "packet decrypt error: len0/len1: %d %d", int(cipherLength), written);
-        }
-        return 1;
-    }
-    // `header` points into this payload and is invalid from here on, which is why its fields were
-    // copied out first.
-    packet.payload.assign(buffer.data(), buffer.data() + clear);
-    packet.length = clear;
-    const uint16_t actual = payloadChecksum(packet.payload.data(), clear);
-    // The checksum can only be tested on the decrypted bytes, so on a mismatch the payload has
-    // already been replaced.
-    if (actual == expected) return 0;
-    if (reportDecryptError(packet.receiveTime, kDecryptError)) {
+    OpenedPacket opened;
+    const DecryptFault fault = openPacket(crypto_, context, packet, buffer, key, iv, opened);
+    if (fault == DecryptFault::kNone) {
+        packet.payload.assign(buffer.data(), buffer.data() + opened.clear);
+        packet.length = opened.clear;
+        return 0;
+    }
+    // A log line is written only when the report goes out; a wrong form is reported without one.
+    if (!reportDecryptError(packet.receiveTime, kDecryptError)) return 1;
+    const int size = int(packet.payload.size());
+    if (fault == DecryptFault::kSequence) {
+        commons::log(4, "packet decrypt error: verify failed, seq: %d %d, server ts: %u %u", int(opened.seq),
+                     int(packet.seq), opened.timeStamp, serverTime);
+    } else if (fault == DecryptFault::kCipher) {
+        commons::log(1, "packet decrypt error: len0/len1: %d %d", size - int(kHeaderSize), opened.written);
+    } else if (fault == DecryptFault::kChecksum) {
         commons::log(1, "packet decrypt error: packet %d len %d len0/len1 %d/%d checksum exp/act %u/%u",
-                     int(packet.seq), int(clear), int(packet.length), int(size), unsigned(expected),
-                     unsigned(actual));
+                     int(packet.seq), int(opened.clear), int(opened.clear), size, unsigned(opened.expected),
+                     unsigned(opened.actual));
     }
     return 1;
 }
